The article reader's tests say little about a view once it has moved. After each paging step they compare only the text and the bar, so a damaged header or a visible cursor passes, and a line's colour is checked only in its first column. Please have these steps check the header, the text colours and the hidden cursor too. Also cover stepping line by line to the end and back by keys and mouse, paging through the longest article, moving in the last record, and extended keys that close the help window without moving the text.

The paging test sends a series of inputs and, after each one, calls `ExpectText` and `ExpectThumbAt`. Those two calls cover rows 9 to 25 and the bar on row 7. The rest of the header and the cursor are examined in the opening test, before anything has moved. Scrolling is exactly the operation that can disturb rows it should leave alone, so the header check is most useful after a move.

Two of the existing checks are also narrower than they look. `ExpectText` compares the characters of each row in full, but it reads the attribute of column 1 alone. If the reader wrote the "A" of "Article 0 line 18" in 0x08 and the remaining letters in another colour, the present lines would pass. The colour of every character in the line ought to be compared.

The second narrow check is in the loop over inputs that do nothing. It spoils a bar cell with `#` in attribute 0x4E and then expects the bar to be drawn again. `ExpectThumbAt` compares the characters, and the one attribute it reads is at `column + 2`, which is column 61 for a thumb at 59. If the redraw restored the character 0xDF but left 0x4E behind, the loop would still pass. Taking `Screen()` before the loop and comparing it after each input closes that, because `Screen()` carries the attributes too.

For the moved views I want one check that covers an open article completely. The comparison with the unpacked header picture already exists in the opening test, so I move it unchanged into a fixture method, `ExpectHeader`, and the opening test calls that. `ExpectView` then combines the header, the text, the thumb and the hidden cursor. No expectation of the opening test is lost, since its own text, thumb, colour and cursor checks stay where they are.

The table of steps in the paging test is worth reusing, so `Step` moves out of the test to namespace scope, and a fixture method `Follow` runs a list of steps against a record. I considered putting the additional checks straight into the loop of the paging test. That would be shorter, but the test of the last record needs the same loop, and two copies would soon differ.

I keep the thumb columns as literal numbers in the tables instead of computing them in the fixture. A helper that computed them would repeat the program's own arithmetic, and a failure would no longer show plainly which of the two is wrong. The present values follow a simple pattern: half the percentage, rounded up, plus 10. For example, 40 % gives column 30, 82 % gives 51 and 97 % gives 59.

The new columns come from that pattern, and I choose positions where the percentage is a whole number, so the rounding of the percentage cannot matter. From top 2 in the 40-line article, Page Down goes 17 lines to top 19. The bar then stands for line 34 of 40, which is 85 %, so the thumb belongs at column 53. Page Up goes back 16 lines to top 3 at column 33, and a second Page Up has fewer than 16 lines to go and stops at 1, column 30. The existing table does not contain a Page Up that is cut short by the beginning.

Record 27 has 20 lines and is the last one in the file. It opens at line 16 of 20, which is 80 % and column 50. Two Down keys give 85 % and 90 %, at columns 53 and 55. Page Down from top 3 must stop at top 4, the last top that fills the window, with 95 % and column 58. Page Up from there returns to top 1. This short table checks both limits in an article that has only three lines to scroll.

For single steps a table would be long and repetitive, so I walk the 40-line article from top 1 to top 24 and keep the screen at every top. The text is checked against the fixture on the way down. On the way back each screen must equal the one kept for the same top. This compares header, text and bar at each position without my having to state 24 thumb columns. The two ends still have fixed columns, 59 and 30, so a bar that stood still throughout would not pass.

The walk also sends one step too many at each end, and the screen must then be the same as before that step. I run it once with Down and Up and once with the mouse moved by one row. The mouse driver's constants are chosen so that one text cell of motion counts as one step in every direction, so the same number of inputs should apply to both. Since the keyboard pass finishes at top 1, the mouse pass can start in the same session.

The 203-line article needs paging over a longer distance. Page Down gives tops 18, 35 and so on up to 171, and the eleventh press would reach 188 but must stop at 187. Back by 16 lines the tops run from 171 down to 11, and the twelfth press stops at 1. On the way the rows change between three-digit and two-digit line numbers. `ExpectText` compares the trimmed row exactly, so a digit left over from "Article 2 line 100" behind a 99 would be found. The complete view is checked at both ends, with the thumb at 60 and at 14.

The help window swallows the first code of an extended key, and the scan code that follows is read as a plain character that moves nothing. The help test already shows this for Down. I repeat it for Page Down, Page Up, Home, End and Up from top 18, where every one of them would move the view if the reader acted on it. I include F1 as well, since acting on it would put the window up a second time. The whole screen must equal the one before the window opened.

After those keys the test confirms the view at top 18 with the thumb at 51, then presses Page Up and expects top 2 with the thumb at 31. Without that last step, a reader that had stopped responding would satisfy all the comparisons, because each of them expects an unchanged screen.

All of this stays inside the tests and uses only the rig's existing inputs and screen access. The expectations about Up, the upward mouse move and the other extended keys are inferred from how Down, the mouse moves and Page Up behave in the present checks, so they are probably right but need a run against the real program. The longer walks send many more inputs than the current tests, and each input waits for the program, so the running time is also worth a look.

@@ -20,7 +20,7 @@
 // colours left on the 80 by 25 text screen. SetUp puts the program and a record file of 28
 // articles in the rig's directory, and Open starts the program with a record number and waits
 // until it reads input. The tests then send keys or mouse moves and compare the screen through
-// ExpectText, ExpectThumbAt and Screen. Esc ends the reader but not its caller, which needs one
+// ExpectView, its parts and Screen. Esc ends the reader but not its caller, which needs one
 // more key before it exits with 0, so a test that opens a second article has to send both.
 constexpr const char* Reader = "ARTICLE.EXE";
 
@@ -47,6 +47,15 @@
 // the empty string.
 std::string Trimmed(std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
 
+// One input and the view it has to leave: the number of the first line shown and the column of the
+// thumb as ExpectThumbAt takes it.
+struct Step {
+  const char* Name;
+  std::function<void(Rig&)> Key;
+  int Top;
+  int Thumb;
+};
+
 class ArticleReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,9 +79,11 @@
   // Rows 9..25 show lines top..top + 16 in dark grey.
   void ExpectText(int record, int top) {
     for (int r = 0; r < 17; ++r) {
-      EXPECT_EQ(Trimmed(rig.Row(9 + r)), FixtureLineText("Article " + std::to_string(record) + " line", top + r))
-          << "row " << 9 + r;
-      EXPECT_EQ(rig.Attribute(1, 9 + r), 0x08);
+      const std::string line = FixtureLineText("Article " + std::to_string(record) + " line", top + r);
+      EXPECT_EQ(Trimmed(rig.Row(9 + r)), line) << "row " << 9 + r;
+      for (int column = 1; column <= static_cast<int>(line.size()); ++column)
+        EXPECT_EQ(Visible(rig.Cell(column, 9 + r)), Visible(VideoCell{static_cast<uint8_t>(line[column - 1]), 0x08}))
+            << "row " << 9 + r << ", column " << column;
     }
   }
 
@@ -88,25 +99,48 @@
     EXPECT_EQ(rig.Attribute(column + 2, 7), 0x0F);
   }
 
+  // Rows 1..8 show the header picture. The bar's own cells on row 7 are left to ExpectThumbAt.
+  void ExpectHeader() {
+    std::array<VideoCell, ScreenCells> header;
+    // Black blanks stand wherever the unpacked picture writes nothing.
+    header.fill(VideoCell{' ', 0x00});
+    UnpackScreen(ArticleHeaderScreen.Data, header.data(), ArticleHeaderScreen.Length);
+    for (int row = 1; row <= 8; ++row)
+      for (int column = 1; column <= 80; ++column) {
+        if (row == 7 && column >= 11 && column <= 70) continue;  // the bar
+        ASSERT_EQ(Visible(rig.Cell(column, row)), Visible(header[(row - 1) * 80 + column - 1])) << row << "," << column;
+      }
+    for (int column : {8, 9, 72, 73}) {
+      EXPECT_EQ(rig.Cell(column, 7).Character, 0xDB);
+      EXPECT_EQ(rig.Attribute(column, 7), 0x09);
+    }
+    EXPECT_EQ(Trimmed(rig.Row(8)), "");
+  }
+
+  // Everything an open article shows: the header, the text from line top on, the thumb at its
+  // column, and no cursor.
+  void ExpectView(int record, int top, int thumb) {
+    ExpectHeader();
+    ExpectText(record, top);
+    ExpectThumbAt(thumb);
+    EXPECT_FALSE(rig.CursorVisible());
+  }
+
+  // Sends the inputs one after the other and checks the view after each.
+  void Follow(int record, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Key(rig);
+      ExpectView(record, step.Top, step.Thumb);
+    }
+  }
+
   Rig rig;
 };
 
 TEST_F(ArticleReader, HeaderTextAndBarOnOpening) {
   Open(0);
-  std::array<VideoCell, ScreenCells> header;
-  // Black blanks stand wherever the unpacked picture writes nothing.
-  header.fill(VideoCell{' ', 0x00});
-  UnpackScreen(ArticleHeaderScreen.Data, header.data(), ArticleHeaderScreen.Length);
-  for (int row = 1; row <= 8; ++row)
-    for (int column = 1; column <= 80; ++column) {
-      if (row == 7 && column >= 11 && column <= 70) continue;  // the bar
-      ASSERT_EQ(Visible(rig.Cell(column, row)), Visible(header[(row - 1) * 80 + column - 1])) << row << "," << column;
-    }
-  for (int column : {8, 9, 72, 73}) {
-    EXPECT_EQ(rig.Cell(column, 7).Character, 0xDB);
-    EXPECT_EQ(rig.Attribute(column, 7), 0x09);
-  }
-  EXPECT_EQ(Trimmed(rig.Row(8)), "");
+  ExpectHeader();
   ExpectText(0, 1);
   ExpectThumbAt(30);  // line 16 of 40: 40 %
   EXPECT_EQ(rig.Attribute(11, 7), 0x08);
@@ -117,13 +151,7 @@
 // window (40 - 17 + 1). Page Up goes back only 16 lines, from 24 to 8.
 TEST_F(ArticleReader, PagingMovesTheTextAndTheBar) {
   Open(0);
-  struct Step {
-    const char* Name;
-    std::function<void(Rig&)> Key;
-    int Top;
-    int Thumb;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"Page Down", [](Rig& r) { r.PressPageDown(); }, 18, 51},  // 82 %
       {"Page Down", [](Rig& r) { r.PressPageDown(); }, 24, 59},  // 97 %
       {"Page Down", [](Rig& r) { r.PressPageDown(); }, 24, 59},
@@ -132,14 +160,13 @@
       {"mouse down", [](Rig& r) { r.MoveMouse(0, 1); }, 2, 31},  // 42 %
       {"Down", [](Rig& r) { r.PressDown(); }, 3, 33},            // 45 %
       {"mouse left", [](Rig& r) { r.MoveMouse(-1, 0); }, 2, 31},
+      {"Page Down", [](Rig& r) { r.PressPageDown(); }, 19, 53},  // 85 %
+      {"Page Up", [](Rig& r) { r.PressPageUp(); }, 3, 33},
+      {"Page Up", [](Rig& r) { r.PressPageUp(); }, 1, 30},       // fewer than 16 lines to go back
       {"End", [](Rig& r) { r.PressEnd(); }, 24, 59},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.Name);
-    step.Key(rig);
-    ExpectText(0, step.Top);
-    ExpectThumbAt(step.Thumb);
-  }
+  Follow(0, steps);
+  const std::vector<uint16_t> before = Screen();
   // A key that does nothing still draws the bar again.
   for (auto key : {std::function<void()>([&] { rig.PressEnter(); }), std::function<void()>([&] { rig.Type("q"); }),
                    std::function<void()>([&] { rig.ClickMouse(MouseLeftBit); })}) {
@@ -149,7 +176,74 @@
     key();
     ExpectThumbAt(59);
     ExpectText(0, 24);
-  }
+    // The spoilt cell has its colour back as well as its character.
+    EXPECT_TRUE(Screen() == before) << rig.Dump();
+  }
+}
+
+// Steps of one line reach every top from 1 to 24 and come back through the same screens. One step
+// more at either end changes nothing.
+TEST_F(ArticleReader, SingleStepsGoThroughTheArticleAndBack) {
+  Open(0);
+  struct Input {
+    const char* Name;
+    std::function<void(Rig&)> Forward;
+    std::function<void(Rig&)> Back;
+  };
+  const Input inputs[] = {
+      {"keys", [](Rig& r) { r.PressDown(); }, [](Rig& r) { r.PressUp(); }},
+      {"mouse", [](Rig& r) { r.MoveMouse(0, 1); }, [](Rig& r) { r.MoveMouse(0, -1); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.Name);
+    // views[top - 1] is the screen with line top first.
+    std::vector<std::vector<uint16_t>> views(1, Screen());
+    for (int top = 2; top <= 24; ++top) {
+      input.Forward(rig);
+      ExpectText(0, top);
+      views.push_back(Screen());
+    }
+    ExpectView(0, 24, 59);
+    input.Forward(rig);
+    EXPECT_TRUE(Screen() == views.back()) << "beyond the end\n" << rig.Dump();
+    for (int top = 23; top >= 1; --top) {
+      input.Back(rig);
+      EXPECT_TRUE(Screen() == views[top - 1]) << "back at line " << top << "\n" << rig.Dump();
+    }
+    ExpectView(0, 1, 30);
+    input.Back(rig);
+    EXPECT_TRUE(Screen() == views.front()) << "beyond the beginning\n" << rig.Dump();
+  }
+}
+
+// The last page is cut short in both directions: 171 + 17 would be 188, and 11 - 16 is below 1.
+TEST_F(ArticleReader, PagingThroughTheLongestArticle) {
+  Open(2);
+  for (int top = 18; top <= 171; top += 17) {
+    rig.PressPageDown();
+    ExpectText(2, top);
+  }
+  rig.PressPageDown();
+  ExpectView(2, 187, 60);
+  for (int top = 171; top >= 11; top -= 16) {
+    rig.PressPageUp();
+    ExpectText(2, top);
+  }
+  rig.PressPageUp();
+  ExpectView(2, 1, 14);
+}
+
+// Record 27 has 20 lines, so its last top is 4.
+TEST_F(ArticleReader, LastRecordOfTheFileOpensAndMoves) {
+  Open(27);
+  ExpectView(27, 1, 50);  // line 16 of 20: 80 %
+  const std::vector<Step> steps = {
+      {"Down", [](Rig& r) { r.PressDown(); }, 2, 53},          // 85 %
+      {"Down", [](Rig& r) { r.PressDown(); }, 3, 55},          // 90 %
+      {"Page Down", [](Rig& r) { r.PressPageDown(); }, 4, 58},  // 95 %
+      {"Page Up", [](Rig& r) { r.PressPageUp(); }, 1, 50},
+  };
+  Follow(27, steps);
 }
 
 TEST_F(ArticleReader, BarAtTheEndsOfTheLongestAndTheShortestArticle) {
@@ -229,6 +323,37 @@
   ExpectText(0, 3);
 }
 
+// From line 18 each of the moving keys would change the view if the reader acted on it, and F1
+// would open the window again.
+TEST_F(ArticleReader, HelpWindowKeepsTheExtendedKeyThatClosesIt) {
+  Open(0);
+  rig.PressPageDown();
+  const std::vector<uint16_t> before = Screen();
+  struct Closer {
+    const char* Name;
+    std::function<void(Rig&)> Key;
+  };
+  const Closer closers[] = {
+      {"Page Down", [](Rig& r) { r.PressPageDown(); }},
+      {"Page Up", [](Rig& r) { r.PressPageUp(); }},
+      {"Home", [](Rig& r) { r.PressHome(); }},
+      {"End", [](Rig& r) { r.PressEnd(); }},
+      {"Up", [](Rig& r) { r.PressUp(); }},
+      {"F1", [](Rig& r) { r.PressF(1); }},
+  };
+  for (const Closer& closer : closers) {
+    SCOPED_TRACE(closer.Name);
+    rig.PressF(1);
+    ASSERT_TRUE(rig.WaitForText("Help Window", 6));
+    closer.Key(rig);
+    EXPECT_TRUE(Screen() == before) << rig.Dump();
+  }
+  ExpectView(0, 18, 51);
+  // With the window closed the same keys move the text again.
+  rig.PressPageUp();
+  ExpectView(0, 2, 31);
+}
+
 TEST_F(ArticleReader, MissingOrShortArticlesFileEndsTheProgram) {
   struct Case {
     const char* What;
